Screen distances and coordinates come out wrong when the viewport rectangle is given from its right or top edge, that is, with a negative width or height. Percent distances can turn negative, the larger dimension is picked by sign instead of size, and docked coordinates are computed from edges that have changed places. Please accept a viewport given from any of its four corners, so that it yields the same distances and coordinates as the same area given from its lower-left corner. Results for viewports with non-negative sizes must stay exactly as they are.

GetScreenDistanceInPixel copies viewport.width and viewport.height straight into w and h, and the percent units then use those numbers as dimensions. That is right as long as the rectangle is described from its lower-left corner. A rectangle spanned the other way, for example dragged from right to left, covers the same pixels but carries a negative width, and here the sign travels into the result as if it were part of the length.

Take a viewport with x 800, y 0, width -800 and height 600, which covers the same area as x 0, width 800. With ScreenWidthPercent and a value of 10, dimension is -800, so the present distance is -80 pixels instead of 80. ScreenMaxDimensionPercent is less obviously wrong: h > w compares 600 with -800 and picks 600, so a value of 10 gives 60, although the larger side is 800 pixels long. The comment there says the choice is made by size and not by axis, and a signed comparison does not keep that promise.

Coordinates have a second problem, because GetScreenPointCoordinateInPixel hands the raw viewport to ComputeDockedScreenPoint as well. That function places a point a number of pixels in from the docked edge. With the flipped rectangle, x + width is 0, so a right docking probably measures from 0 instead of 800. A Pixel value of 10 then lands at about -10, outside the area, although the distance itself is correct. Correcting the distance alone would therefore leave docking wrong, even for the unit that never looks at the viewport.

I want one small helper, FromLowerLeftCorner, that returns the same area with non-negative sides. If the width is negative, it moves x by the width and negates the width, and it treats y and the height in the same way. Each axis is handled independently, so all four starting corners are covered, including the one where both sides are negative. For the example above, the helper gives x 0 and width 800. The distances become 80 for ScreenWidthPercent and 80 for ScreenMaxDimensionPercent, and the Pixel value of 10 docked right comes out at 790.

Taking the absolute value of w and h would be shorter, but it only serves the distance function, since docking also needs the corrected position. Rebuilding the rectangle with engine::Rect::MinMax is another candidate. I prefer not to use it, because it recomputes each size as a difference of two edges, and with a fractional position that can round differently in float. The helper leaves non-negative sides untouched, so ordinary viewports keep their exact values. A size of zero also passes through unchanged.

In GetScreenPointCoordinateInPixel I convert the viewport once and use the result both for the distance and for the docking, so the two cannot disagree about the area. The distance function converts again on its own, because it is also called directly. That second conversion finds no negative side and does nothing. Pixel distances still return the value as given, so a negative offset that a caller passes on purpose keeps its sign: only the viewport is interpreted differently, never the value.

For callers, the difference shows only with a negative width or height. engine::Rect documents its position as the lower-left corner, so I expect no code to depend on the present negative distances. The camera overloads pass on the camera's pixel rectangle, so they gain the same behaviour if that rectangle can ever be flipped. The code in screen_rectangle.cpp forwards its viewport to GetScreenDistanceInPixel, so its distances become positive for such viewports too. Whether it then docks with the raw viewport still has to be checked, and this change does not reach that step.

Tests should compare the example area given from each of its four corners and expect identical results. The distance cases should include ScreenPercent along both orientations and the maximum and minimum units, where 10 gives 80 and 60. The coordinate cases should dock left, right and in the centre, with a Pixel value as well as a percent value, and should include a viewport that does not start at 0, so that a mistake in moving x or y shows up. The existing expectations for ordinary viewports should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Scales a value by the viewport dimension that its unit selects and, for a coordinate, passes the
  * resulting distance to the docking code. Distances depend on the viewport's size alone, while
- * coordinates also depend on its position. The camera overloads pass on the camera's pixel
- * rectangle.
+ * coordinates also depend on its position. A viewport may be given from any of its corners: one
+ * with a negative width or height counts as the area it covers. The camera overloads pass on the
+ * camera's pixel rectangle.
  */
 #include "toolkit/buttonkit/screen/screen_scalar_utility.h"
 
@@ -10,10 +11,33 @@
 
 namespace ButtonKit {
 
+namespace {
+
+// The viewport's area, given from its lower-left corner. A rectangle spanned from its right edge
+// has a negative width, and one spanned from its top edge a negative height: x 800 with width -800
+// covers 0 to 800 and becomes x 0 with width 800. Sides that are not negative stay as they are
+// instead of being recomputed from the edges, which could round them.
+engine::Rect FromLowerLeftCorner(const engine::Rect& viewport) {
+    engine::Rect area = viewport;
+    if (area.width < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
+}  // namespace
+
 float ScreenScalarUtility::GetScreenDistanceInPixel(float value, EScreenScalarUnit unit,
                                                     EScreenScalarUseOrientation orientation,
                                                     const engine::Rect& viewport) {
-    const float w = viewport.width, h = viewport.height;
+    // Lengths without a sign, so that a viewport given from another corner measures the same.
+    const engine::Rect area = FromLowerLeftCorner(viewport);
+    const float w = area.width, h = area.height;
     float dimension = 0;
     switch (unit) {
         // Returns before the scaling at the end, so pixel values depend on neither the viewport
@@ -37,7 +61,7 @@
             dimension = w;
             break;
         // Chosen by size and not by axis: on 800 by 600, a value of 10 gives 80 here and 60 for
-        // the minimum, and a 600 by 800 viewport gives the same two results.
+        // the minimum, and viewports of 600 by 800 and of -800 by 600 give the same two results.
         case EScreenScalarUnit::ScreenMaxDimensionPercent:
             dimension = h > w ? h : w;
             break;
@@ -60,12 +84,15 @@
 
 // The same orientation picks the axis for measuring and for docking. In ScreenPercent, 10 along a
 // width of 800 is 80 pixels; docked right in a viewport starting at x 0, that gives 800 - 80 =
-// 720.
+// 720. The same viewport given as x 800 with width -800 gives 720 too.
 float ScreenScalarUtility::GetScreenPointCoordinateInPixel(float value, EScreenScalarUnit unit,
                                                            EScreenScalarUseOrientation orientation,
                                                            EScreenDocking docking, const engine::Rect& viewport) {
-    return ScreenDockingUtility::ComputeDockedScreenPoint(
-        GetScreenDistanceInPixel(value, unit, orientation, viewport), orientation, docking, viewport);
+    // Docking needs the converted position as well as the size: even a Pixel value, which ignores
+    // the viewport when measured, is placed from one of its edges.
+    const engine::Rect area = FromLowerLeftCorner(viewport);
+    const float distance = GetScreenDistanceInPixel(value, unit, orientation, area);
+    return ScreenDockingUtility::ComputeDockedScreenPoint(distance, orientation, docking, area);
 }
 
 float ScreenScalarUtility::GetScreenPointCoordinateInPixel(float value, EScreenScalarUnit unit,
